The Markdown tests leave several ways for content to get lost unnoticed. The round-trip property marks every step as done, so a mark landing on the wrong step goes undetected. Markdown imported from other tools is never exported and read again. The check on a table of 1000 rows passes even if most rows vanish. Please cover partial done marks, export after import, reading from a string with a folder, two attachments sharing a file name, and an attachment whose missing file later appears. Keep every existing check, and leave the reader and writer untouched.

The round-trip property is the strongest check here, but its experiment branch has a blind spot. It walks content.paragraphs and appends the UUID of every paragraph for which isStepType() is true. The resulting "doneParagraphUUIDs" list is therefore always the full set of steps. A reader that ignored the marks in the file and reported every step as done would produce the same list, so the property cannot tell a carried reference from a guess.

Take an experiment with the steps "Wash", "Wash" and "Elute". Under the present lines all three UUIDs go into the list, and a reader that marks everything passes. If a coin toss decides for each step, some runs list only the second "Wash", and the same reader fails. I draw the boolean inside the existing loop, so the list stays in document order and the property's comparison should need no other change.

Random draws do not guarantee the hardest case, which is two steps with the same title where only one is done. I add a fixed test for that. It marks the step at index 2, checks that the paragraphs came back in place, and then expects the single reference to be the UUID of the read paragraph at index 2. A reader that matched steps by title would name index 0 instead. The same test then clears the list and expects no marks.

The test that pins the writer's exact output stops once the text is compared. Nothing shows that this particular text can be read again. I keep the string in a variable, compare it as before, and then read it. Kind, UUID, title, categories and paragraph descriptions must match the content it was made from. The descriptions contain plain text only, so the bold word in the step title would slip through; I compare that paragraph's markup separately.

Import from other tools has the largest gap. The loop over the foreign cases checks the title and the described paragraphs of the first read, and that is all. What a user does next is to keep the document and probably export it later. The first read uses the foreign rules, whereas an exported file is read as the application's own form, so agreement on one side says little about the other.

I could write a second expected list for the exported text of each case. That would pin the writer's layout four more times and break on any harmless change of spacing. The better statement is that the expectations already in each case hold after an export as well. The loop therefore sends the imported content through the writer and the reader and compares it with the same testCase.title and testCase.paragraphs.

That step needs a kind and a document UUID, because foreign content has neither a known kind nor, as far as I can tell, a UUID. NBDocumentContent defaults to an experiment, but tags from front matter become "categories", which the round-trip property sets only for protocols. I therefore choose NBDocumentKind::Protocol and call assignNewUUID(). The tagged example gets the same treatment, so its categories and author must survive the export and the kind must then be known.

Writing to text and reading it back is needed in several tests, so it belongs in one helper, writeAndReadBack. It takes the content by value, because it updates the numbered-list counters before writing, and the caller's paragraphs should stay as they were. contentOfDocument brings the counters up to date in the same way for an open document. The text carries no files, so the helper's comment limits it to content without attachments.

With that helper in place, a second property is cheap: random paragraphs without attachments, written and read purely as strings. The existing property goes through files only. genParagraphs(false) leaves attachments out, so the helper's limit is respected. On a mismatch the property fails with the text from differenceBetweenParagraphs, as the file-based one does.

The readMarkdown helper takes a folder, yet the calls I know of in these tests leave it at its default. Relative links in Markdown read from a string are therefore not exercised with a folder. The attachment test already has an image under notes/figures, so I read a one-line string with the notes folder as the base. It must give one attachment paragraph, and the file listed for it must contain "png".

The refusal of a missing attachment shares a test with the rules for foreign links, although it concerns the application's own form. I move it into a test of its own with the same input and the same checks. Then I create gone.csv and read the same link again. The paragraph must now be an attachment with the file's bytes, which shows that the missing file was the cause of the refusal and not something else in the link. For this second read I write out the kind, UUID and title, as the writer does.

Two attachments with the same file name are an ordinary situation, for example two images called gel.png from different folders. The random property can hit this by chance, but nothing guarantees it. The fixed test writes "before" and "after" to two such files, exports both, and deletes the source folder before reading. If one copy overwrote the other, one byte comparison would fail; if the export pointed at the sources, the read would have nothing to find.

The last check on large ordinary tables is weak. The input has a header and 1000 rows, but the test only counts paragraphs, so describe(...).size() is 1 whether the table holds 1001 rows or two. I keep the complexity limit and the count of one paragraph, and add that arrayOfArraysOfMarkupStrings() has 1001 rows. The description must also start with the header and the code0 row and contain the code999 row. I leave the last cell unchecked, because it mixes an HTML tag with Markdown emphasis and belongs in a test of inline styles.

The file size limit and the ordinary table sit at the end of the test for overly complex files, so a fatal assertion in one hides the others. Each gets its own test, and the size test receives its own temporary folder and NBMessageCapture, since both were declared earlier in the shared body. All new expectations rest on behaviour that the current checks already demand in a more general or weaker form, so I expect them to hold without any change to the reader or writer. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Tests of Markdown import and export: the Quillon Markdown form read back unchanged, Markdown written by
-// other tools read into sensible paragraphs, and the files and links the reader refuses.
+// other tools read into sensible paragraphs that a later export keeps, attachments carried along with the
+// text, and the files and links the reader refuses.
 #include "NBInterchangeTestSupport.h"
 #include "document/NBExperiment.h"
 #include "document/NBProtocol.h"
@@ -44,6 +45,15 @@
         NBMarkdownReader::contentFromMarkdownString(markdown, folder, QStringLiteral("test.md"), &error);
     EXPECT_TRUE(content) << error.description().toStdString();
     return content.value_or(NBDocumentContent());
+}
+
+// Writes the content as Markdown text and reads that text back, without touching the disk. The text
+// carries no files, so this is only for content without attachments. The numbered-list counters are
+// brought up to date first, as they are in the content of an open document; the caller's content
+// keeps its own.
+NBDocumentContent writeAndReadBack(NBDocumentContent content) {
+    NBParagraph::updateNumberedListCountersForParagraphs(content.paragraphs);
+    return readMarkdown(NBMarkdownWriter::markdownStringForContent(content, {}));
 }
 
 // Round-trip property: random paragraphs and kind-specific metadata are written to a file and read
@@ -66,11 +76,12 @@
         // inRange is half-open, so ratings 0 to 5 are drawn.
         content.metadata.insert("rating", qint64(*rc::gen::inRange(0, 6)));
         content.metadata.insert("done", *rc::gen::arbitrary<bool>());
-        // Every step paragraph is listed as done, so the reader has to carry these references over
-        // to the paragraphs it creates.
+        // A random part of the steps is listed as done, in document order. The reader has to carry
+        // these references over to the paragraphs it creates, and a reader that marked every step
+        // would fail.
         QVariantList done;
         for (const NBParagraph& paragraph : std::as_const(content.paragraphs))
-            if (paragraph.isStepType())
+            if (paragraph.isStepType() && *rc::gen::arbitrary<bool>())
                 done.append(paragraph.uuid());
         content.metadata.insert("doneParagraphUUIDs", done);
     }
@@ -153,7 +164,8 @@
     // Counters are computed before writing, so the numbered paragraph has its place in the list
     // when written.
     NBParagraph::updateNumberedListCountersForParagraphs(content.paragraphs);
-    EXPECT_EQ(NBMarkdownWriter::markdownStringForContent(content, {}).toStdString(),
+    const QString markdown = NBMarkdownWriter::markdownStringForContent(content, {});
+    EXPECT_EQ(markdown.toStdString(),
               "---\n"
               "quillon: 1\n"
               "kind: \"protocol\"\n"
@@ -177,6 +189,61 @@
               "| Lane | Sample |\n"
               "|---|---|\n"
               "| 1 | *ladder* |\n");
+
+    // The pinned text reads back as the protocol it was written from.
+    const NBDocumentContent read = readMarkdown(markdown);
+    EXPECT_TRUE(read.kindIsKnown);
+    EXPECT_TRUE(read.kind == NBDocumentKind::Protocol);
+    EXPECT_EQ(read.uuid(), content.uuid());
+    EXPECT_EQ(read.title(), content.title());
+    EXPECT_EQ(read.metadata.value("categories").toStringList(), QStringList{"DNA"});
+    ASSERT_EQ(describe(read.paragraphs), describe(content.paragraphs));
+    // Descriptions hold plain text only, so the bold word is compared as markup.
+    EXPECT_EQ(read.paragraphs[1].styledContent().markupString(),
+              content.paragraphs[1].styledContent().markupString());
+}
+
+// The round trip through strings alone: random paragraphs without attachments are written to text
+// and read from it, with no file in between.
+RC_GTEST_PROP(NBMarkdown, TextWithoutAttachmentsReadsBackWithoutAFile, ()) {
+    NBDocumentContent content;
+    content.kind = *rc::gen::arbitrary<bool>() ? NBDocumentKind::Protocol : NBDocumentKind::Experiment;
+    content.metadata = {{"uuid", NBParagraph::newUUIDString()},
+                        {"title", (*interchange::genContent()).string()}};
+    content.paragraphs = *interchange::genParagraphs(false);
+    const NBDocumentContent read = writeAndReadBack(content);
+    RC_ASSERT(read.kindIsKnown);
+    RC_ASSERT(read.kind == content.kind);
+    RC_ASSERT(read.uuid() == content.uuid());
+    RC_ASSERT(read.title() == content.title());
+    const QString difference = interchange::differenceBetweenParagraphs(content.paragraphs, read.paragraphs);
+    if (!difference.isEmpty())
+        RC_FAIL(difference.toStdString());
+}
+
+// Two steps share a title and only the second of them is done, so a mark matched by title, or given
+// to every step, ends up in the wrong place.
+TEST(NBMarkdown, DoneMarksStayOnTheirOwnSteps) {
+    NBDocumentContent content;
+    content.kind = NBDocumentKind::Experiment;
+    content.metadata = {{"uuid", NBParagraph::newUUIDString()}, {"title", "Miniprep"}};
+    content.paragraphs = {
+        NBParagraph::stepParagraphWithTitle("Wash", QString(), QString()),
+        NBParagraph::normalParagraphWithContent("With 500 µl buffer"),
+        NBParagraph::stepParagraphWithTitle("Wash", QString(), QString()),
+        NBParagraph::stepParagraphWithTitle("Elute", QString(), QString()),
+    };
+    content.metadata.insert("doneParagraphUUIDs", QVariantList{content.paragraphs[2].uuid()});
+    const NBDocumentContent marked = writeAndReadBack(content);
+    ASSERT_EQ(describe(marked.paragraphs), describe(content.paragraphs));
+    EXPECT_EQ(marked.metadata.value("doneParagraphUUIDs").toStringList(),
+              QStringList{marked.paragraphs[2].uuid()});
+
+    // With nothing done, no step comes back marked.
+    content.metadata.insert("doneParagraphUUIDs", QVariantList());
+    const NBDocumentContent unmarked = writeAndReadBack(content);
+    EXPECT_EQ(describe(unmarked.paragraphs), describe(content.paragraphs));
+    EXPECT_TRUE(unmarked.metadata.value("doneParagraphUUIDs").toStringList().isEmpty());
 }
 
 // Each case gives foreign Markdown, the expected title and the paragraphs as describe() prints
@@ -231,6 +298,16 @@
         const NBDocumentContent content = readMarkdown(testCase.markdown);
         EXPECT_EQ(content.title(), testCase.title) << testCase.name;
         EXPECT_EQ(describe(content.paragraphs), testCase.paragraphs) << testCase.name;
+
+        // Exported after the import, the document still has the same title and paragraphs. The file
+        // named no kind, so one is chosen here; a protocol may hold the categories made from tags.
+        NBDocumentContent imported = content;
+        imported.kind = NBDocumentKind::Protocol;
+        imported.assignNewUUID();
+        const NBDocumentContent exported = writeAndReadBack(imported);
+        EXPECT_TRUE(exported.kindIsKnown) << testCase.name;
+        EXPECT_EQ(exported.title(), testCase.title) << testCase.name;
+        EXPECT_EQ(describe(exported.paragraphs), testCase.paragraphs) << testCase.name;
     }
     // The flow-style tag list becomes categories and the single-quoted author is unquoted. With no
     // kind given, the kind stays unknown.
@@ -239,6 +316,18 @@
     EXPECT_EQ(tagged.metadata.value("categories").toStringList(), QStringList({"cloning", "PCR"}));
     EXPECT_EQ(tagged.author(), "Ada");
     EXPECT_FALSE(tagged.kindIsKnown);
+
+    // Exported as a protocol, the text names its kind and keeps the imported metadata.
+    NBDocumentContent protocol = tagged;
+    protocol.kind = NBDocumentKind::Protocol;
+    protocol.assignNewUUID();
+    const NBDocumentContent exported = writeAndReadBack(protocol);
+    EXPECT_TRUE(exported.kindIsKnown);
+    EXPECT_TRUE(exported.kind == NBDocumentKind::Protocol);
+    EXPECT_EQ(exported.uuid(), protocol.uuid());
+    EXPECT_EQ(exported.metadata.value("categories").toStringList(), QStringList({"cloning", "PCR"}));
+    EXPECT_EQ(exported.author(), tagged.author());
+    EXPECT_EQ(describe(exported.paragraphs), describe(tagged.paragraphs));
 }
 
 // Only files inside the Markdown file's folder become attachments. A percent-encoded space is
@@ -265,15 +354,71 @@
     EXPECT_EQ(content->attachmentFiles.size(), 1);
     EXPECT_EQ(readFile(content->attachmentFiles.value(content->paragraphs[0].uuid())), "png");
 
-    // In the Quillon form a missing attachment refuses the file, naming it and the link.
-    writeFile(folder.filePath("notes/q.md"), "---\nquillon: 1\n---\n[data](gone.csv \"attachment\")\n");
+    // Markdown read from a string finds its attachments in the folder given with it.
+    const NBDocumentContent fromString =
+        readMarkdown("![Gel](figures/gel%201.png)\n", folder.filePath("notes"));
+    ASSERT_EQ(describe(fromString.paragraphs), QStringList{"attachment: Gel"});
+    EXPECT_EQ(fromString.attachmentFiles.size(), 1);
+    EXPECT_EQ(readFile(fromString.attachmentFiles.value(fromString.paragraphs[0].uuid())), "png");
+}
+
+// In the application's own form a missing attachment refuses the file, naming it and the link. Once
+// the attachment's file is there, the same link is read as an attachment.
+TEST(NBMarkdown, OwnFormNeedsTheFilesOfItsAttachments) {
+    NBTemporaryDirectory folder;
+    const QByteArray link = "[data](gone.csv \"attachment\")\n";
+    writeFile(folder.filePath("notes/q.md"), "---\nquillon: 1\n---\n" + link);
     NBMessageCapture capture;
+    NBError error;
     // The link's "attachment" title marks it as an attachment in this form, so a missing target
     // refuses the whole file instead of falling back to text.
     EXPECT_FALSE(NBMarkdownReader::contentFromMarkdownFile(folder.filePath("notes/q.md"), &error));
     EXPECT_EQ(error.code(), kNBMarkdownReaderErrorMissingAttachment);
     EXPECT_TRUE(error.localizedDescription().contains("q.md")) << error.localizedDescription().toStdString();
     EXPECT_TRUE(error.localizedDescription().contains("gone.csv"));
+
+    // This time the front matter names the kind, UUID and title, as the writer's does.
+    writeFile(folder.filePath("notes/gone.csv"), "1,2");
+    writeFile(folder.filePath("notes/q.md"), "---\n"
+                                             "quillon: 1\n"
+                                             "kind: \"protocol\"\n"
+                                             "uuid: \"5A1C0E9B-0000-4000-8000-000000000002\"\n"
+                                             "title: \"Data\"\n"
+                                             "---\n\n" +
+                                                 link);
+    const std::optional<NBDocumentContent> content =
+        NBMarkdownReader::contentFromMarkdownFile(folder.filePath("notes/q.md"), &error);
+    ASSERT_TRUE(content) << error.description().toStdString();
+    ASSERT_EQ(describe(content->paragraphs), QStringList{"attachment: data"});
+    EXPECT_EQ(readFile(content->attachmentFiles.value(content->paragraphs[0].uuid())), "1,2");
+}
+
+// Two attachments come from files with the same name in different folders. Both must be written
+// beside the Markdown, neither in place of the other, and each must return to its own paragraph.
+TEST(NBMarkdown, AttachmentsWithTheSameNameAreBothCarriedAlong) {
+    NBTemporaryDirectory folder;
+    NBDocumentContent content;
+    content.metadata = {{"uuid", NBParagraph::newUUIDString()}, {"title", "Gels"}};
+    const QList<QByteArray> bytes = {"before", "after"};
+    for (qsizetype index = 0; index < bytes.size(); ++index) {
+        const QString source = folder.filePath(QStringLiteral("sources/%1/gel.png").arg(index));
+        writeFile(source, bytes[index]);
+        const NBParagraph paragraph = NBParagraph::attachmentParagraphWithContent("Gel", source);
+        content.paragraphs.append(paragraph);
+        content.attachmentFiles.insert(paragraph.uuid(), source);
+    }
+    const QString path = folder.filePath("out/Document.md");
+    QDir().mkpath(folder.filePath("out"));
+    NBError error;
+    ASSERT_TRUE(NBMarkdownWriter::writeContentToFile(content, path, &error))
+        << error.description().toStdString();
+    // The export has to stand on its own, so the sources are gone before it is read.
+    ASSERT_TRUE(QDir(folder.filePath("sources")).removeRecursively());
+    const std::optional<NBDocumentContent> read = NBMarkdownReader::contentFromMarkdownFile(path, &error);
+    ASSERT_TRUE(read) << error.description().toStdString();
+    ASSERT_EQ(describe(read->paragraphs), QStringList({"attachment: Gel", "attachment: Gel"}));
+    for (qsizetype index = 0; index < bytes.size(); ++index)
+        EXPECT_EQ(readFile(read->attachmentFiles.value(read->paragraphs[index].uuid())), bytes[index]);
 }
 
 // Each case file is named after its case, and the message must contain the full path. Expected
@@ -312,6 +457,12 @@
         EXPECT_EQ(error.code(), testCase.code) << testCase.name;
         EXPECT_TRUE(error.localizedDescription().contains(path)) << testCase.name;
     }
+}
+
+// A file one byte over the size limit is refused for its size.
+TEST(NBMarkdown, RefusesFilesOverTheSizeLimit) {
+    NBTemporaryDirectory folder;
+    NBMessageCapture capture;
     QFile large(folder.filePath("large.md"));
     // resize fills the new bytes with zeros without writing them. Expecting TooLarge rather than
     // NotText shows the size limit is applied before the content is examined.
@@ -320,13 +471,23 @@
     NBError error;
     EXPECT_FALSE(NBMarkdownReader::contentFromMarkdownFile(large.fileName(), &error));
     EXPECT_EQ(error.code(), kNBMarkdownReaderErrorTooLarge);
-
-    // Large files of ordinary text stay well inside the limits.
+}
+
+// Large files of ordinary text stay well inside the limits and are read to the last row.
+TEST(NBMarkdown, LargeOrdinaryTablesAreReadInFull) {
     QString table = "| a | b | c |\n|---|---|---|\n";
     for (int row = 0; row < 1000; ++row)
         table += QStringLiteral("| `code%1` | [link](http://x/%1) | <b>x</b> **y** |\n").arg(row);
     EXPECT_LT(NBMarkdownReader::complexityOfMarkdown(table), NBMarkdownReader::kMaximumComplexity / 100);
-    EXPECT_EQ(describe(readMarkdown(table).paragraphs).size(), 1);
+    const NBDocumentContent content = readMarkdown(table);
+    ASSERT_EQ(content.paragraphs.size(), 1);
+    // The header and the 1000 rows below it.
+    const std::optional<QList<QStringList>> rows = content.paragraphs[0].arrayOfArraysOfMarkupStrings();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1001);
+    const QString description = describe(content.paragraphs[0]);
+    EXPECT_TRUE(description.startsWith("table: a|b|c/code0|link|")) << description.left(80).toStdString();
+    EXPECT_TRUE(description.contains("/code999|link|")) << description.right(80).toStdString();
 }
 
 } // namespace
